The shader key checks build materials with all four texture maps, with the diffuse map alone or with none. If the emission, normal and glow maps swapped bits in the key, the tests would still pass, and two different materials could then be drawn with the wrong cached program. The program name, which states for each map whether the material has it, has the same weakness.

Please make the tests cover all sixteen combinations of the four maps, for both the key and the name. A failure should say which maps the material had. Existing checks must stay.

The key test prepares four materials: plain, maps, coloured and diffuse_only. The material maps gets all four textures, diffuse_only gets the diffuse texture, and the other two get none. So no material in that test has just an emission map, just a normal map or just a glow map. The gap comes from this choice of inputs, and the expected values cannot make up for it.

A concrete fault shows why this matters. Suppose the key code puts the emission map in bit 2 and the normal map in bit 1, the reverse of what the ShaderKeyBits enum declares. A material with all four maps still gives 0xF in the low nibble, because setting all four bits hides which map set which. A material with only the diffuse map still gives 0x1, and one without maps gives 0x0. The materials prepared today cannot reveal the swap.

The consequence reaches real drawing, because RenderContext keeps its programs in a cache by key and instancing. If two map combinations share a key, the second material draws with the program built for the first. A plain swap keeps the keys distinct, but it breaks the layout that the enum documents, and a glow map sharing a bit with another map would cause a real collision. Checking each combination against its own value catches both kinds of fault.

The program name has a similar blind spot. The expected text of the existing name test ends with glow_tex false, so that test never sees a true value on the glow line. The name is what a person reads to learn which combination a program was built for, and a mislabelled map there would mislead exactly when a shader fails to compile. It deserves the same treatment as the key.

The loading-check test already has the idea I need. It builds sixteen materials, and the four bits of the index choose the maps: 1 for diffuse, 2 for emission, 4 for normal and 8 for glow. That order is the same as the low nibble of the key. I turn this local loop into a shared helper, set_maps, so that one number describes a material's maps in each test that sweeps over them.

I considered adding three rows to the table of key cases, one for each map that is never alone. That would catch a swap, but it would leave mixtures such as emission with glow unchecked, and it would do nothing for the name. With only sixteen combinations and no GL work in computing a key, a full sweep is cheap and easier to read than a longer table.

The helper could test against the SHADER_KEY_DIFFUSE_MAP family of constants. I prefer to give the test file its own values, kDiffuseMapBit to kGlowMapBit. If the enum values were exchanged by accident, a test built from those same constants would exchange its inputs as well and still pass. With literal values, the expected key is an independent statement of the layout, so a change to the layout has to be made deliberately in both places.

For set 2, a material with only an emission map, the sweep expects the key 0x00000002 in normal mode with no lights and textures on. Under the swapped code described above, the result would be 0x00000004 and the test would fail. For set 5, diffuse and normal, it expects 0x00000005, while the swapped code would give 0x00000003. With textures off, the sweep expects 0 for all sixteen sets.

I also want to know that the map bits do not disturb the neighbouring fields. The sweep therefore repeats each set in the lighting mode with one light, the shadow pass on and two instance colours. Mode 3 contributes 0x03000000, one light 0x00010000, the shadow pass 0x10 and the instance colours 0x20, which together make 0x03010030. Set 8, the glow map alone, must then give 0x03010038. The shadow pass is switched off again before the next set, so the first two expectations of each round start from the same state.

For the name, I compare the whole text and not just the four map lines. The format is fixed, and a full comparison also catches a wrong label or a lost line break. The new test uses the glow mode, no lights and a material called moss, and it builds the true and false words from the set. Set 2 must give emission_tex true and the other three map lines false.

The name describes the material's maps and the texture switch separately, so the same test runs each set with textures on and with textures off. The map lines must come out the same both times, while using_texture changes. Instancing is set to the opposite of textures, so using_texture and draw_instanced always have different values and a mix-up between those two lines shows too. This covers two of the four combinations of those switches, which is enough to tell the lines apart without doubling the loop.

A loop needs a useful failure message, because the bare line number is the same for all sixteen rounds. Each round opens a SCOPED_TRACE with the names of the maps, for example "maps: emission glow" for set 10, and "maps: none" for set 0. The name test appends whether textures are on. A reader then sees the failing material without working out bits by hand.

One texture object can stand for all the maps. The loading-check test already points each map at a single Texture called present, since these paths only ask whether the pointer is set. The key table's materials can use the same helper, and their contents stay equivalent: all four maps for maps and the diffuse map for diffuse_only. The loading checks themselves describe their maps with four booleans in PieceCheck, so a small map_set function converts them into the same bits, and those materials keep the maps they have today.

What the tests must pin down is therefore the value of each bit, the independence of the map bits from the other fields, and the label of each map in the name. I leave the program itself alone, because the documented bit layout and the existing expectations already agree with these values. The opening comment of the file should mention the map sets, so that the next person who adds a map knows that the sweeps and the helper need to grow with it.

@@ -5,7 +5,9 @@
  * tests can compare them exactly or check only presence and order. Other tests read the piece
  * files from the source tree to check the generated text, that every piece exists, and that the
  * programs compiled while loading hold every piece any request can use. The rest pins how
- * RenderContext packs a draw into its shader key and what reset keeps.
+ * RenderContext packs a draw into its shader key and what reset keeps. A map set is a number whose
+ * four low bits pick a material's texture maps; the program name and the shader key are checked
+ * for all 16 sets, so a new kind of map has to be added to the set helpers too.
  */
 #include "util/objects3d/shaderpieces.h"
 
@@ -88,6 +90,38 @@
     a.ff = entries(*a.s, ShaderConstructor::frag_functions);
     a.fb = entries(*a.s, ShaderConstructor::frag_body);
     return a;
+}
+
+// The bits of a map set, in the order of the shader key's low nibble. They are written out here
+// instead of taken from ShaderKeyBits, so that the key tests notice when that layout changes.
+constexpr uint32_t kDiffuseMapBit = 1;
+constexpr uint32_t kEmissionMapBit = 2;
+constexpr uint32_t kNormalMapBit = 4;
+constexpr uint32_t kGlowMapBit = 8;
+
+// Points the maps in the set at the texture and clears the others.
+void set_maps(Material& m, uint32_t set, Texture* texture) {
+    m.diffuse_map = set & kDiffuseMapBit ? texture : nullptr;
+    m.emission_map = set & kEmissionMapBit ? texture : nullptr;
+    m.normal_map = set & kNormalMapBit ? texture : nullptr;
+    m.glow_map = set & kGlowMapBit ? texture : nullptr;
+}
+
+// The map set that a loading check asks for.
+uint32_t map_set(const PieceCheck& c) {
+    return (c.diffuse ? kDiffuseMapBit : 0u) | (c.emission ? kEmissionMapBit : 0u) |
+           (c.normal ? kNormalMapBit : 0u) | (c.glow ? kGlowMapBit : 0u);
+}
+
+// The set in words for failure messages, such as "maps: emission glow" for 10.
+std::string map_set_name(uint32_t set) {
+    if (set == 0) return "maps: none";
+    std::string out = "maps:";
+    if (set & kDiffuseMapBit) out += " diffuse";
+    if (set & kEmissionMapBit) out += " emission";
+    if (set & kNormalMapBit) out += " normal";
+    if (set & kGlowMapBit) out += " glow";
+    return out;
 }
 
 TEST(ShaderPieces, DrawModeNames) {
@@ -269,6 +303,31 @@
               "//    glow_tex:     false");
 }
 
+TEST(ShaderPieces, ProgramNameTellsTheMapsApart) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    Texture present;
+    for (uint32_t set = 0; set < 16; ++set)
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(map_set_name(set) + (textured ? ", textures on" : ", textures off"));
+            Material m;
+            m.name = "moss";
+            set_maps(m, set, &present);
+            // Instancing is the opposite of textures, so swapping those two lines shows as well.
+            const Assembled a = assemble_for(DRAW_MODE_GLOW, 0, textured, !textured, m);
+            EXPECT_EQ(a.s->get_name(),
+                      "RenderContextShaderPieces\n"
+                      "//  draw_mode:      DRAW_MODE_GLOW\n"
+                      "//  num_lights:     0\n"
+                      "//  using_texture:  " + flag(textured) + "\n"
+                      "//  draw_instanced: " + flag(!textured) + "\n"
+                      "//  material:       moss\n"
+                      "//    diffuse_tex:  " + flag(set & kDiffuseMapBit) + "\n"
+                      "//    normal_tex:   " + flag(set & kNormalMapBit) + "\n"
+                      "//    emission_tex: " + flag(set & kEmissionMapBit) + "\n"
+                      "//    glow_tex:     " + flag(set & kGlowMapBit));
+        }
+}
+
 TEST(ShaderPieces, GeneratedSourcesHoldThePiecesInOrder) {
     // Generating the source reads the piece files, so this runs from the source tree in plain data
     // mode and restores the earlier mode afterwards.
@@ -354,12 +413,7 @@
     Material maps[16];
     // The four bits of the index pick the maps, so the 16 materials cover every subset; set 5
     // (binary 0101) has a diffuse and a normal map.
-    for (int set = 0; set < 16; ++set) {
-        maps[set].diffuse_map = set & 1 ? &present : nullptr;
-        maps[set].emission_map = set & 2 ? &present : nullptr;
-        maps[set].normal_map = set & 4 ? &present : nullptr;
-        maps[set].glow_map = set & 8 ? &present : nullptr;
-    }
+    for (uint32_t set = 0; set < 16; ++set) set_maps(maps[set], set, &present);
     Material coloured;
     coloured.diffuseColors.assign(2, vec4(1, 1, 1, 1));
     std::vector<ShaderRequest> every;
@@ -376,10 +430,7 @@
     std::vector<Material> materials(std::size(kEveryPieceChecks));
     for (size_t i = 0; i < std::size(kEveryPieceChecks); ++i) {
         const PieceCheck& c = kEveryPieceChecks[i];
-        materials[i].diffuse_map = c.diffuse ? &present : nullptr;
-        materials[i].emission_map = c.emission ? &present : nullptr;
-        materials[i].normal_map = c.normal ? &present : nullptr;
-        materials[i].glow_map = c.glow ? &present : nullptr;
+        set_maps(materials[i], map_set(c), &present);
         // Every check is built textured and not instanced; the comparison below shows whether that
         // still covers every piece.
         checks.push_back({c.draw_mode, c.num_lights, true, false, &materials[i]});
@@ -412,15 +463,11 @@
 TEST(ShaderKey, FieldsOfTheKey) {
     PiecesOnThePlainDisk disk;
     RenderContext context;
-    Texture diffuse, emission, normal, glow;
-    Material plain, maps, coloured;
-    maps.diffuse_map = &diffuse;
-    maps.emission_map = &emission;
-    maps.normal_map = &normal;
-    maps.glow_map = &glow;
+    Texture present;
+    Material plain, maps, coloured, diffuse_only;
+    set_maps(maps, kDiffuseMapBit | kEmissionMapBit | kNormalMapBit | kGlowMapBit, &present);
+    set_maps(diffuse_only, kDiffuseMapBit, &present);
     coloured.diffuseColors.assign(2, vec4(1, 1, 1, 1));
-    Material diffuse_only;
-    diffuse_only.diffuse_map = &diffuse;
     struct Case {
         const char* what;
         int mode;
@@ -453,6 +500,25 @@
     EXPECT_FATAL(context.get_shader_key(0, 256, false, &plain), "Failed assert num_lights <= 0xff");
 }
 
+TEST(ShaderKey, EveryMapSetIsTheLowNibble) {
+    PiecesOnThePlainDisk disk;
+    RenderContext context;
+    Texture present;
+    for (uint32_t set = 0; set < 16; ++set) {
+        SCOPED_TRACE(map_set_name(set));
+        Material m;
+        set_maps(m, set, &present);
+        EXPECT_EQ(context.get_shader_key(DRAW_MODE_NORMAL, 0, true, &m), set);
+        EXPECT_EQ(context.get_shader_key(DRAW_MODE_NORMAL, 0, false, &m), 0u);
+        // The other fields keep their places beside the maps: mode 3, one light, 0x20 for the
+        // instance colours and 0x10 for the shadow pass.
+        m.diffuseColors.assign(2, vec4(1, 1, 1, 1));
+        context.set_shadow_pass(true);
+        EXPECT_EQ(context.get_shader_key(DRAW_MODE_SHADOW_LIGHTING, 1, true, &m), 0x03010030u | set);
+        context.set_shadow_pass(false);
+    }
+}
+
 TEST(RenderContext, StartsAndResetsWithoutLightsOrShadowPass) {
     PiecesOnThePlainDisk disk;
     RenderContext context;
